The test images in the blur and saturation tests are flat byte lists with the width and height passed separately. A reader has to count values to see where a row ends, a list that is too long is written past the map's storage, and comparing results ignores the map's shape. The reference blur has the same problem, because it finds its samples through step and line-step arithmetic. Please have the tests describe byte images row by row, so that literals, expected results and the reference blur are readable at a glance. The existing checks and input values must stay.

The byte images in these tests have no shape of their own. `ByteMap` takes `W`, `H` and a flat `std::vector<std::uint8_t>`, and `Bytes` hands the content back as another flat vector. The two-row worked example therefore reads as ten numbers in a line, and I have to count to five to find where the second row begins. The comment above that check explains row 0 and row 1 separately, but the literal beneath it does not separate them.

The separate size is also a small trap. `ByteMap` calls `SetSize(W, H)` and then runs `std::copy` over the whole vector into `DataPointer()`. Nothing compares the vector's length with `W * H`; the comment merely asks callers to get it right. With a 5 by 2 map and eleven values, the eleventh byte lands just past the ten bytes of storage. With nine values the last byte silently keeps whatever the map held before, and the test then examines a different image from the one its author wrote.

The comparison has a gap too. `Bytes` multiplies `Width()` by `Height()` and returns that many bytes, so the two dimensions disappear into one length. A 5 by 2 map and a 2 by 5 map holding the same ten bytes give equal vectors. I have no reason to think the filter changes a map's size, but a helper that reads a map back should not hide it if that happened.

`ReferenceBlur` pays the most for the flat layout. Its `pass` lambda takes `Length`, `Lines`, `Step` and `LineStep`, and every access is computed as `line * LineStep + x * Step`. The two calls `pass(W, H, 1, W)` and `pass(H, W, W, 1)` are correct, but I have to work through the index formula to believe it. That is a poor property for this function, because it exists to be the obvious definition against which the optimised filter is judged. The filter's own `BlurPass` also takes a step and a line step, so the reference resembles the very code it is meant to check.

The remedy is to let an image be a list of rows. I introduce `TRow` for a vector of bytes and `TRows` for a vector of rows. `ByteMap` then needs only the rows: the width is the length of the first row and the height is the number of rows. A literal such as `{{0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}}` shows its shape directly, and no pair of numbers has to agree with it.

`ByteMap` fills the map through `SetValue`, looping over the map's own width and height, so it cannot write outside the storage whatever the literal looks like. It reads each value with `at()`, so a later row that is shorter than the first throws instead of leaving stale bytes. A later row that is longer would lose its extra values, which I accept for a test helper: the comment on `TRow` and `TRows` asks for rows of equal length, and in a literal an odd row stands out.

For reading back, `Rows` builds one `TRow` per line from `ScanLine(y)` and `Width()`. In a byte map `ScanLine` is the data pointer plus `y` times the width, so these are the same bytes that `Bytes` read. The difference is that the result now carries the height as its number of rows and the width as the length of each row, so an equality check covers the shape as well as the content.

I considered keeping the flat vectors and only adding a length assertion to `ByteMap`. That would catch the overrun, but the literals would stay hard to read and the reference would keep its index arithmetic. A small image struct with width, height and bytes would restore the shape in comparisons, yet its literals would still be flat, and it would probably need its own printer to give useful failure messages. Nested vectors need neither, because googletest already compares and prints them.

With rows available, the reference splits into its natural parts. `ReferenceBlurRow` blurs one line by the definition, with the same clamping, the same weights `R + 1 - |i|`, the same divisor `(R + 1) * (R + 1)` and the same truncating division. `Transposed` swaps rows and columns. `ReferenceBlur` blurs each row, transposes, blurs each row again and transposes back. The second round therefore works on values the first round has already blurred, which is what the present column pass does.

The worked example shows that the results agree. The input has 255 at column 2 of row 0 and zeros elsewhere, and `R` is 1. Today the row pass turns row 0 into 0, 63, 127, 63, 0. The column pass for column 2 then reads flat positions 2 and 7, which hold 127 and 0, and produces 3 * 127 / 4 = 95 and 127 / 4 = 31. In the new form the row step gives the same row 0, and the transposed image has five rows of two values, of which row 2 is {127, 0}. `ReferenceBlurRow` turns it into {95, 31}, and transposing back puts 95 in row 0 and 31 in row 1.

One order matters in `ReferenceBlurRow`: each sum must read values that have not been blurred yet. The present code ensures this by writing into a copy and assigning it to `V` at the end of the pass. The new function takes its input by const reference and appends to a separate `out`, so the caller's row is replaced only after the whole line is finished. The clamp to 0 and `last` still covers kernels much wider than the line, such as radius 70 on a narrow random map.

The randomised test must keep its inputs, since the fixed seed is there to make them repeatable. The width is still drawn first, then the height, and then the bytes row by row from left to right, which is the order in which the flat vector was filled. I make `w` and `h` of type `std::size_t`, which gives the same values and lets `TRows v(h, TRow(w))` stand without casts. With casts around both arguments, that line could even be parsed as a function declaration.

The remaining tests follow the helpers. The constant-map test names its 7 by 5 image once and compares the blurred map with it. In the pixel-map test, the alpha values passed to the reference become four rows of six, from 0 to 230 in steps of 10. These are the values `i * 10` that the pixels receive. The flat pixel index `i` then finds its expected alpha at row `i / 6` and column `i % 6`, and the checks on red, green and blue remain as they are.

No new test case is needed, because what has to hold is that each existing expectation keeps its numbers and still passes. The point to watch is brace initialisation: `TRows{{192, 0}}` has to mean one row of two bytes. It does, because list initialisation prefers the initializer-list constructor at both levels. Inside `EXPECT_EQ` these literals also need surrounding parentheses, as the present vector literals already do, since the preprocessor would otherwise split them at their commas.

@@ -19,58 +19,73 @@
 
 using TByteMapPtr = std::unique_ptr<TGuiByteMapMemory>;
 
-// Copies Bytes row by row from the map's first byte, so callers pass exactly W * H values.
-TByteMapPtr ByteMap(std::int32_t W, std::int32_t H, std::vector<std::uint8_t> Bytes) {
+// A test image is a list of rows of equal length, so that a literal shows the image's shape.
+using TRow = std::vector<std::uint8_t>;
+using TRows = std::vector<TRow>;
+
+// Makes a map as wide as the first row and as high as there are rows; a shorter later row throws.
+TByteMapPtr ByteMap(const TRows& Rows) {
   auto map = std::make_unique<TGuiByteMapMemory>();
-  map->SetSize(W, H);
-  std::copy(Bytes.begin(), Bytes.end(), map->DataPointer());
+  map->SetSize(std::int32_t(Rows.front().size()), std::int32_t(Rows.size()));
+  for (std::int32_t y = 0; y < map->Height(); ++y)
+    for (std::int32_t x = 0; x < map->Width(); ++x) map->SetValue(x, y, Rows[std::size_t(y)].at(std::size_t(x)));
   return map;
 }
 
-// Reads W * H contiguous bytes, which assumes rows lie back to back with no padding.
-std::vector<std::uint8_t> Bytes(const TByteMapPtr& Map) {
-  return std::vector<std::uint8_t>(Map->DataPointer(), Map->DataPointer() + Map->Width() * Map->Height());
-}
-
-// The blur written as its definition: rows, then columns, each output the
+// Reads the map back as rows, so that comparing them covers its size too.
+TRows Rows(const TByteMapPtr& Map) {
+  TRows rows;
+  for (std::int32_t y = 0; y < Map->Height(); ++y)
+    rows.emplace_back(Map->ScanLine(y), Map->ScanLine(y) + Map->Width());
+  return rows;
+}
+
+// One line of the blur written as its definition: each output is the
 // weighted sum of the clamped neighbours divided by (r + 1)^2.
-std::vector<std::uint8_t> ReferenceBlur(std::vector<std::uint8_t> V, int W, int H, int R) {
+TRow ReferenceBlurRow(const TRow& V, int R) {
   // The weights R + 1 - |i| for i in -R..R sum to (R + 1)^2. For R = 1 that is 1 + 2 + 1 = 4, so a
   // constant input is returned unchanged.
   const long s = long(R + 1) * (R + 1);
-  // One pass walks Lines lines of Length samples, Step apart, with lines LineStep apart. Writing
-  // into a copy keeps every sum reading only the previous pass's values.
-  auto pass = [&](int Length, int Lines, int Step, int LineStep) {
-    std::vector<std::uint8_t> out(V);
-    for (int line = 0; line < Lines; ++line)
-      for (int x = 0; x < Length; ++x) {
-        long sum = 0;
-        for (int i = -R; i <= R; ++i)
-          sum +=
-              long(V[std::size_t(line * LineStep + std::clamp(x + i, 0, Length - 1) * Step)]) * (R + 1 - std::abs(i));
-        // Integer division truncates: a lone 255 at the centre with R = 1 gives 255 * 2 / 4 = 127.
-        out[std::size_t(line * LineStep + x * Step)] = std::uint8_t(sum / s);
-      }
-    V = out;
-  };
-  pass(W, H, 1, W);
-  // The column pass reads the rows already blurred, giving the two-dimensional kernel.
-  pass(H, W, W, 1);
-  return V;
+  const int last = int(V.size()) - 1;
+  TRow out;
+  for (int x = 0; x <= last; ++x) {
+    long sum = 0;
+    for (int i = -R; i <= R; ++i) sum += long(V[std::size_t(std::clamp(x + i, 0, last))]) * (R + 1 - std::abs(i));
+    // Integer division truncates: a lone 255 at the centre with R = 1 gives 255 * 2 / 4 = 127.
+    out.push_back(std::uint8_t(sum / s));
+  }
+  return out;
+}
+
+// Swaps rows and columns.
+TRows Transposed(const TRows& V) {
+  TRows out(V.front().size());
+  for (const TRow& row : V)
+    for (std::size_t x = 0; x < row.size(); ++x) out[x].push_back(row[x]);
+  return out;
+}
+
+// Rows first, then columns. The columns are read from the rows already
+// blurred, giving the two-dimensional kernel.
+TRows ReferenceBlur(TRows V, int R) {
+  for (TRow& row : V) row = ReferenceBlurRow(row, R);
+  V = Transposed(V);
+  for (TRow& column : V) column = ReferenceBlurRow(column, R);
+  return Transposed(V);
 }
 
 TEST(StackBlur, SingleRowAndTwoRowWorkedExamples) {
   TGuiStackBlurFilter blur;
-  auto row = ByteMap(5, 1, {0, 0, 255, 0, 0});
+  auto row = ByteMap({{0, 0, 255, 0, 0}});
   blur.Filter(*row);
   // The default radius acts as R = 1: 255 * 2 / 4 = 127 at the centre and 255 / 4 = 63 beside it.
-  EXPECT_EQ(Bytes(row), (std::vector<std::uint8_t>{0, 63, 127, 63, 0}));
-  auto two = ByteMap(5, 2, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Rows(row), (TRows{{0, 63, 127, 63, 0}}));
+  auto two = ByteMap({{0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}});
   blur.Filter(*two);
   // After the row pass, row 0 is {0, 63, 127, 63, 0} and row 1 is all zeros. The column pass
   // clamps the top edge: row 0 becomes (3 * row0 + row1) / 4, giving 95 and 47, and row 1 becomes
   // (row0 + 3 * row1) / 4, giving 31 and 15.
-  EXPECT_EQ(Bytes(two), (std::vector<std::uint8_t>{0, 47, 95, 47, 0, 0, 15, 31, 15, 0}));
+  EXPECT_EQ(Rows(two), (TRows{{0, 47, 95, 47, 0}, {0, 15, 31, 15, 0}}));
 }
 
 TEST(StackBlur, KernelSizeRoundsHalfToEven) {
@@ -79,9 +94,9 @@
   // the row untouched.
   blur.SetRadius(0.5f);
   EXPECT_EQ(blur.KernelSize(), 0);
-  auto row = ByteMap(5, 1, {0, 0, 255, 0, 0});
+  auto row = ByteMap({{0, 0, 255, 0, 0}});
   blur.Filter(*row);
-  EXPECT_EQ(Bytes(row), (std::vector<std::uint8_t>{0, 0, 255, 0, 0}));
+  EXPECT_EQ(Rows(row), (TRows{{0, 0, 255, 0, 0}}));
   blur.SetRadius(1.5f);
   EXPECT_EQ(blur.KernelSize(), 2);
   blur.SetRadius(2.5f);
@@ -103,9 +118,10 @@
     blur.SetRadius(radius);
     // Radius 40 is far beyond a 7 x 5 map, so every neighbour is a clamped edge. The weights still
     // sum to the divisor, so 255 stays 255.
-    auto map = ByteMap(7, 5, std::vector<std::uint8_t>(35, 255));
+    const TRows full(5, TRow(7, 255));
+    auto map = ByteMap(full);
     blur.Filter(*map);
-    EXPECT_EQ(Bytes(map), std::vector<std::uint8_t>(35, 255)) << radius;
+    EXPECT_EQ(Rows(map), full) << radius;
   }
 }
 
@@ -114,14 +130,15 @@
   // drawn map size.
   std::mt19937 random(7);
   for (int r : {1, 2, 5, 32, 33, 70}) {
-    const int w = 1 + int(random() % 90), h = 1 + int(random() % 60);
-    std::vector<std::uint8_t> v(std::size_t(w * h));
-    for (auto& b : v) b = std::uint8_t(random());
+    const std::size_t w = 1 + random() % 90, h = 1 + random() % 60;
+    TRows v(h, TRow(w));
+    for (TRow& row : v)
+      for (auto& b : row) b = std::uint8_t(random());
     TGuiStackBlurFilter blur;
     blur.SetRadius(float(r));
-    auto map = ByteMap(w, h, v);
+    auto map = ByteMap(v);
     blur.Filter(*map);
-    EXPECT_EQ(Bytes(map), ReferenceBlur(v, w, h, r)) << "r " << r << " " << w << "x" << h;
+    EXPECT_EQ(Rows(map), ReferenceBlur(v, r)) << "r " << r << " " << w << "x" << h;
   }
 }
 
@@ -133,13 +150,15 @@
   TGuiStackBlurFilter blur;
   blur.SetRadius(2);
   blur.Filter(map);
-  std::vector<std::uint8_t> alpha(24);
-  for (int i = 0; i < 24; ++i) alpha[std::size_t(i)] = std::uint8_t(i * 10);
+  const TRows alpha = {{0, 10, 20, 30, 40, 50},
+                       {60, 70, 80, 90, 100, 110},
+                       {120, 130, 140, 150, 160, 170},
+                       {180, 190, 200, 210, 220, 230}};
   // Only the alpha channel is blurred, so the reference runs over the alpha bytes alone and R, G
   // and B must stay as written.
-  const auto expected = ReferenceBlur(alpha, 6, 4, 2);
+  const auto expected = ReferenceBlur(alpha, 2);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(map.DataPointer()[i].A, expected[std::size_t(i)]);
+    EXPECT_EQ(map.DataPointer()[i].A, expected[std::size_t(i / 6)][std::size_t(i % 6)]);
     EXPECT_EQ(map.DataPointer()[i].R, 1);
     EXPECT_EQ(map.DataPointer()[i].G, i);
     EXPECT_EQ(map.DataPointer()[i].B, 3);
@@ -174,9 +193,9 @@
 TEST(SaturationFilter, FiltersEveryByteOfMaps) {
   TGuiSaturationFilter filter;
   filter.SetValue(1);
-  auto map = ByteMap(2, 1, {128, 0});
+  auto map = ByteMap({{128, 0}});
   filter.Filter(*map);
-  EXPECT_EQ(Bytes(map), (std::vector<std::uint8_t>{192, 0}));
+  EXPECT_EQ(Rows(map), (TRows{{192, 0}}));
   TGuiPixelMapMemory pixels;
   pixels.SetSize(1, 1);
   pixels.DataPointer()[0] = Pixel32(128, 128, 0, 255);
